A database whose name begins with "-" cannot be given to qvnoptimize as it stands: the argument is rejected as an unknown parameter, and the usual "--" separator is rejected the same way. Please accept "--" as the end of the parameters, so that everything after the first one is taken literally, including names such as --json or --help. The early check for JSON output must follow the same rule, otherwise a database name could switch the output format. The help text should explain the separator. Command lines without "--" must behave as they do today.

The scan in ParseCommandLine decides what an argument is by its spelling alone. The help and version spellings return at once, --json sets a field, anything longer than one character that starts with "-" raises Exception, and the rest goes into operands. Nothing lets the operator say that an argument is a name. A file called -old.fdb is therefore refused, although it is a legal file name on both Windows and Linux.

For the arguments optimize and -old.fdb, the present loop stores the first and raises неизвестный параметр "-old.fdb" on the second. Inserting the conventional separator does not help: with optimize, --, -old.fdb, the loop stops earlier, because "--" has two characters and starts with "-", so the message is неизвестный параметр "--". A directory prefix such as ./-old.fdb avoids the problem, but the operator has to know that trick, and a script that passes names on has to apply it to each one.

I want the first "--" to end the parameters. The loop then covers just the arguments before it, and those after it are appended to operands without looking at their spelling. With optimize, --, -old.fdb, the operands become optimize and -old.fdb, and the command is recognised as Optimize. The separator itself is dropped. A second "--" is an ordinary operand, since it comes after the first. I prefer this to relaxing the "-" test, for example by accepting unknown parameters that look like file names, because a mistyped --jsn has to keep failing clearly.

AsksForJson needs the same boundary. It runs over the whole argument list today, so for optimize, --, --json it returns true. Once "--" is accepted, ParseCommandLine treats that --json as a name and leaves result.json false, and the two functions would contradict each other. The main program uses AsksForJson to choose the output format separately from the parsed result, so the disagreement could show up in the error output. With the boundary respected, the same input gives false, while optimize, --json, --, -old.fdb still gives true.

I could put a flag in the parsing loop and a separate early return in AsksForJson, but then the rule would exist twice and could drift apart. A small file-local function that finds the first "--", or the end of the list, gives both scans one definition. Since std::find does that search, the file should include <algorithm> itself. AsksForJson then reduces to a second std::find over the arguments before the boundary, and it still judges nothing.

Without a separator, the boundary equals args.end(). The loop visits the same arguments in the same order, nothing is appended afterwards, and the messages and the precedence of help and version stay as they are. A lone "--" leaves operands empty, so it raises не указана команда instead of complaining about an unknown parameter. The command may also follow the separator: --, optimize gives Optimize. If --help comes before "--", it still returns the help. After the separator it is a name; the declaration's remark that --help works anywhere has to be read as applying to the parameters.

The help should mention "--" next to --json, with a short example, because an operator who meets the refusal is likely to look there. The header promises that help lines which name no site path fit 80 columns, so I keep both new lines within that width. The comment at the top of the file and the one about --json alone also need to mention the separator. One thing still has to be checked outside this code: the name is handed on as given, and a utility started with it could take the leading "-" for one of its own options.

Tests should pin down that optimize, --, -old.fdb parses, that optimize, -old.fdb still raises the same message, and that a lone "--" reports the missing command. For the second scan, --json before the separator should give true and after it false, with result.json agreeing in both cases. Two more cases are worth having: --help after "--" must not ask for the help, and a second "--" must survive as an operand.

@@ -1,21 +1,36 @@
 /*
  * Turns the argument list into a TCommandLine and supplies the help and version texts.
- * ParseCommandLine first scans every argument, settling help, version and --json and collecting
+ * ParseCommandLine first scans the arguments, settling help, version and --json and collecting
  * the rest as operands, and only then reads the first operand as the command and checks how many
- * operands follow it. Every mistake raises Exception with the operator-facing message. AsksForJson
- * scans the same arguments without judging them, so a caller can still choose JSON output when
- * parsing fails.
+ * operands follow it. A "--" ends the parameters: what follows it is collected unexamined, so a
+ * database's name may begin with "-". Every mistake raises Exception with the operator-facing
+ * message. AsksForJson scans the same parameters without judging them, so a caller can still
+ * choose JSON output when parsing fails.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
 
 #include "maintenance/SiteFiles.h"
 #include "qvn_version.h"
 #include "support/Exceptions.h"
 
+namespace {
+
+// Where the parameters end: at the first "--", or at the end of the arguments when there is none.
+// Both scans below ask here, so they agree on which arguments can be parameters.
+std::vector<std::string>::const_iterator EndOfParameters(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine result;
   std::vector<std::string> operands;
-  for (const std::string& arg : args) {
+  const auto parametersEnd = EndOfParameters(args);
+  for (auto it = args.begin(); it != parametersEnd; ++it) {
+    const std::string& arg = *it;
     // The first --help or --version seen wins, since the scan returns on it without checking later
     // arguments: "--help -x" gives help, but "-x --help" raises on "-x" first. The empty
     // TCommandLine's command is Help.
@@ -32,7 +47,9 @@
       operands.push_back(arg);
     }
   }
-  // --json alone leaves no operand, so it fails here like an empty command line.
+  // The "--" itself is no operand. Everything after it is one, even "--help" or a second "--".
+  if (parametersEnd != args.end()) operands.insert(operands.end(), parametersEnd + 1, args.end());
+  // --json or "--" alone leaves no operand, so it fails here like an empty command line.
   if (operands.empty()) throw Exception("не указана команда");
   if (operands[0] == "optimize") {
     result.command = TCommandLine::Command::Optimize;
@@ -57,11 +74,10 @@
 }
 
 // This scan never throws, so the JSON choice survives a command line that ParseCommandLine
-// rejects.
+// rejects. A "--json" after the "--" is an operand and asks for nothing, as in ParseCommandLine.
 bool AsksForJson(const std::vector<std::string>& args) {
-  for (const std::string& arg : args)
-    if (arg == "--json") return true;
-  return false;
+  const auto parametersEnd = EndOfParameters(args);
+  return std::find(args.begin(), parametersEnd, "--json") != parametersEnd;
 }
 
 std::string UsageText() {
@@ -76,6 +92,8 @@
          "  --json   итог одним объектом JSON на stdout (outcome, reason, message,\n"
          "           размеры, время); ход работы - строками JSON на stderr (stage, done,\n"
          "           total)\n"
+         "  --       конец параметров: всё после него - команда и базы, даже если\n"
+         "           имя начинается с \"-\": qvnoptimize optimize -- -old.fdb\n"
          "Код выхода: 0 - успех (recover: ни одна база не осталась закрытой нами);\n"
          "            1 - ошибка (её текст на stderr и в журнале);\n"
          "            2 - ошибка в командной строке; 3 - отказ, ничего не изменено\n"
